The dsgen tests promise more than they check. A refused command is supposed to write nothing, yet the test looks only for temp.d. A successful run is not checked for stray files, for fields that hold the whole grid, or for a report that agrees with the files. The files of a --dir run are never read back, and the largest accepted counts, 1000 steps and 100 levels, are untried. Please cover these cases. Temperature and pressure should also be judged separately, with failure messages that name the step number and, for temperature, the levels.

The weakest spot is the refusal test. It is called NamesTheBadValueAndWritesNothing, but its last check only asks whether temp.d is absent. That covers a run with the default names, and even then it ignores the other two files. For the refusal with --temp x.d and --phis ./x.d, temp.d is not a name that the command uses for temperature at all. A dsgen that creates x.d before it notices the clash therefore passes.

Looking for more names one by one would not settle this, because every case would need its own list. The test already puts a plain file called blocker in an otherwise fresh directory, so the right expectation is that blocker is the only file there afterwards. support::files_in returns the names in a directory as a set, so one comparison says it. For the x.d case the present check finds no temp.d and passes whatever happened to x.d. The new check would fail on the set of blocker and x.d.

With that check in place, a few more refusals are worth having. Today's name clash is between --temp and --phis. I add one where --lnsp ./temp.d runs into the default temperature name, and one where --lnsp and --phis are both y.d. The existing message already says that the three files need three different names, so these pairs follow from it. A third case gives a valid --temp t.d and then density 5, which checks that an accepted file name does not lead to a file when a later option is bad.

The successful run has the same blind spot from the other side. It opens the three files it expects and ignores everything else in the directory. If dsgen honoured --temp t.d but also left a temp.d behind, nobody would know. The same set comparison works here, against the three names of the request. I make it fatal, because reading the files makes little sense if their names are wrong.

The --help test has the same single look at temp.d. An empty set is the exact expectation there, since the directory is fresh and asking for help has no reason to leave anything in it.

The fields themselves are checked for labels but not for length. The value loop runs over phis[0].values.size() and uses that index in the other fields. If a LNSP field came back shorter, the test would read past its end. If PHIS came back short, the loop would quietly cover fewer points, and with no values at all the minmax_element result could not be dereferenced. So each field must hold nlon times nlat values, which is 8192 for the default 128 by 64 grid. This belongs next to the label checks, where the grid is already compared, and it has to be fatal.

I also want each value to be finite. A request with one level skips the loop that compares neighbouring levels, so with --levels=995 a temperature field full of NaN passes today, since no other check touches it. The finiteness check stops at the first such value and names the field, the entry and the point. As the function now judges more than labels, I rename it from expect_labels to expect_fields.

I considered adding a range for temperature too, since the surface pressure has one. I leave it out. One request includes the level code -35, which lvdcode turns into 0.35 and which is therefore a sigma of 0.00035. Nothing here says what temperature dsgen gives that high up, so any lower bound would be a guess. Finite values and the existing order with height are what I can justify.

The standard output of the successful parameterised runs is never read. The known report format gives the grid, the density and one line for each file with its count, so the expected parts can be built from the request. For the defaults, 4 steps times 5 levels must appear as temp.d: 20 FIELD, with lnsp.d at 4 and phis.d at 1. I compare only as far as the word FIELD, because the plural depends on the count. For the same reason I do not compare the wording of the step and level counts.

For --dir, the request needs to know where the files go. A last member that is empty by default keeps the existing positional cases valid. The new case is the 8x4 grid with two steps, levels 500 and 995, and the directory out. The report must then say out/temp.d: 4 FIELD, the three files must be in out, and none of them may be in the directory where dsgen runs. I test the outer directory by name, because whether files_in also lists subdirectories would still have to be checked.

The present test body checks temperature and surface pressure in one nested loop with fatal assertions. A temperature failure at the first point therefore hides every pressure check. I split the values into mountains, temperature and surface pressure, each a void function, so a fatal assertion leaves only its own part. The comparisons and their bounds stay as they are. The test still has to stop after a mismatch in the fields, because the value functions index by the counts checked before them.

The messages gain from this as well. A temperature failure at step index 1 and point 37 now prints step 1 point 37, although that step carries the number 12 in its label. It will print step 12, the codes of the two levels and the point. The two lapse-rate pressure checks print just the point today, which leaves the step to be guessed. They will carry the same step and point text as the sea-level checks.

The step limit is tested from the refused side only: 1001 is rejected with a message that says 1 to 1000. An off-by-one that also rejected 1000 would go unnoticed. The same holds for 101 levels against a maximum of 100. I add one test for each largest count on an 8x4 grid. The first expects steps 6 to 6000 with a single level, and the second takes the codes 9 to 900 from many_levels(100). Both go through the same reading and field checks as the other successful runs.

I do not apply the temperature and pressure checks to these two runs. A hundred levels spaced 9 codes apart may include neighbours whose temperatures are equal, and these tests are about accepting the counts and writing complete files. The grid is small, so even 1000 steps mean 1000 fields of 32 values for each of temperature and surface pressure. What they pin down is the number of fields, their order and labels, their size, and the report.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "driver/records.h"
 #include "packing/packing.h"
@@ -20,14 +23,16 @@
 constexpr double grav = 9.80616;
 
 // A command line and what the files must then hold. The members are filled by position, so a case
-// that leaves out the last three expects the default file names. steps lists the step numbers
-// themselves: --steps 3 gives 6, 12, 18.
+// that leaves out the last four expects the default file names, written where dsgen runs. steps
+// lists the step numbers themselves: --steps 3 gives 6, 12, 18.
 struct Request {
     std::vector<std::string> args;
     std::int64_t nlon, nlat;
     std::vector<std::int64_t> steps, levels;
     std::int64_t density;
     std::string temp = "temp.d", lnsp = "lnsp.d", phis = "phis.d";
+    // The directory given with --dir, relative to where dsgen runs; empty without that option.
+    std::string dir = "";
 };
 
 // The command line of a case: "dsgen --grid 4x2 --steps 3".
@@ -58,6 +63,9 @@
         {{"--grid", "12x6", "--density", "3"}, 12, 6, {6, 12, 18, 24}, {100, 250, 500, 850, 995}, 3},
         // Exactly kelmar's capacity, as one long row.
         {{"--grid", std::to_string(maxx) + "x1", "--steps=1", "--levels=995"}, maxx, 1, {6}, {995}, 2},
+        // The default file names, in a directory that dsgen has to make.
+        {{"--grid", "8x4", "--steps", "2", "--levels", "500,995", "--dir", "out"},
+         8, 4, {6, 12}, {500, 995}, 2, "temp.d", "lnsp.d", "phis.d", "out"},
     };
 }
 
@@ -70,7 +78,8 @@
     return value / 1000.0;
 }
 
-void expect_labels(const std::vector<Field>& fields, const Request& q, const std::string& name,
+// The labels of a file's entries, in order, and a whole grid of finite values in each.
+void expect_fields(const std::vector<Field>& fields, const Request& q, const std::string& name,
                    const std::vector<std::int64_t>& steps, const std::vector<std::int64_t>& levels) {
     // Fatal, but it leaves only this function; the caller has to look at HasFailure before it
     // indexes the fields.
@@ -87,36 +96,72 @@
         EXPECT_EQ(f.dim2, q.nlat);
         EXPECT_EQ(f.aux, 0);
         EXPECT_EQ(f.npack, q.density);
+        // Fatal as well, since the value checks index every field by point.
+        ASSERT_EQ(f.values.size(), static_cast<std::size_t>(q.nlon * q.nlat))
+            << name << " entry " << k;
+        for (std::size_t i = 0; i < f.values.size(); ++i)
+            ASSERT_TRUE(std::isfinite(f.values[i])) << name << " entry " << k << " point " << i;
     }
 }
 
-class DsgenOutput : public ::testing::TestWithParam<Request> {};
-
-TEST_P(DsgenOutput, ReadsBackAsAsked) {
-    const Request& q = GetParam();
-    support::TempDir dir;
+// The report gives the grid, the density and each file with its number of fields. The comparison
+// stops at "FIELD", because the plural depends on the count.
+void expect_report(const std::string& out, const Request& q) {
+    const std::string start =
+        " DSGEN: GRID " + std::to_string(q.nlon) + " X " + std::to_string(q.nlat) + ", ";
+    EXPECT_EQ(out.rfind(start, 0), 0u) << out;
+    EXPECT_NE(out.find(", PACKING DENSITY " + std::to_string(q.density) + "\n"), std::string::npos)
+        << out;
+    const std::string prefix = q.dir.empty() ? "" : q.dir + "/";
+    const auto expect_count = [&](const std::string& file, std::size_t count) {
+        const std::string entry = prefix + file + ": " + std::to_string(count) + " FIELD";
+        EXPECT_NE(out.find(entry), std::string::npos) << "no \"" << entry << "\" in: " << out;
+    };
+    expect_count(q.temp, q.steps.size() * q.levels.size());
+    expect_count(q.lnsp, q.steps.size());
+    expect_count(q.phis, 1);
+}
+
+// The three files of a run, read back.
+struct Dataset {
+    std::vector<Field> phis, temp, lnsp;
+};
+
+// Runs the command line of q and reads its files into d. Checks the report, that the three files
+// are the only ones written, and their fields. The caller has to look at HasFailure before it
+// indexes the fields.
+void generate_dataset(const support::TempDir& dir, const Request& q, Dataset& d) {
     const support::RunResult r = companions::dsgen(dir, q.args);
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-
-    const std::vector<Field> phis = companions::read_fields(dir / q.phis);
-    const std::vector<Field> temp = companions::read_fields(dir / q.temp);
-    const std::vector<Field> lnsp = companions::read_fields(dir / q.lnsp);
-    expect_labels(phis, q, "PHIS", {0}, {1});
-    expect_labels(temp, q, "TEMP", q.steps, q.levels);
-    expect_labels(lnsp, q, "LNSP", q.steps, {1});
-    // The code below indexes phis, temp and lnsp by the counts just checked, so it must not run
-    // after a mismatch.
-    if (HasFailure()) return;
-
-    // Mountains up to about 5000 m on a flat sea level.
+    expect_report(r.out, q);
+
+    const std::filesystem::path where = q.dir.empty() ? dir.path() : dir / q.dir;
+    const std::set<std::string> names = {q.temp, q.lnsp, q.phis};
+    ASSERT_EQ(support::files_in(where), names);
+    if (!q.dir.empty()) {
+        for (const std::string& name : names)
+            EXPECT_FALSE(std::filesystem::exists(dir / name)) << name << " outside " << q.dir;
+    }
+
+    d.phis = companions::read_fields(where / q.phis);
+    d.temp = companions::read_fields(where / q.temp);
+    d.lnsp = companions::read_fields(where / q.lnsp);
+    expect_fields(d.phis, q, "PHIS", {0}, {1});
+    expect_fields(d.temp, q, "TEMP", q.steps, q.levels);
+    expect_fields(d.lnsp, q, "LNSP", q.steps, {1});
+}
+
+// Mountains up to about 5000 m on a flat sea level.
+void expect_mountains(const std::vector<Field>& phis) {
     const auto [lowest, highest] = std::minmax_element(phis[0].values.begin(), phis[0].values.end());
     EXPECT_GE(*lowest, 0.0);
     // The bound is 49030.8 with 0.1 percent of slack, about 49079.8.
     EXPECT_LE(*highest, grav * 5000.0 * 1.001);
-
-    // The temperature falls with height at every point; the surface
-    // pressure is near 101325 Pa at sea level and lower over mountains.
+}
+
+// The temperature falls with height at every point.
+void expect_falling_temperature(const std::vector<Field>& temp, const Request& q) {
     std::vector<std::size_t> by_height(q.levels.size());
     // by_height holds positions in q.levels, not codes. Sorted by sigma, its first position is the
     // highest level in the atmosphere, whatever order the request gave.
@@ -124,7 +169,7 @@
     std::sort(by_height.begin(), by_height.end(),
               [&](std::size_t a, std::size_t b) { return sigma(q.levels[a]) < sigma(q.levels[b]); });
     for (std::size_t s = 0; s < q.steps.size(); ++s) {
-        for (std::size_t i = 0; i < phis[0].values.size(); ++i) {
+        for (std::size_t i = 0; i < temp[0].values.size(); ++i) {
             // Compares neighbours only, which is enough to order the whole column. A request with
             // one level skips this loop.
             for (std::size_t l = 1; l < by_height.size(); ++l) {
@@ -132,25 +177,53 @@
                 // with five levels starts at entry 10.
                 const double above = temp[s * q.levels.size() + by_height[l - 1]].values[i];
                 const double below = temp[s * q.levels.size() + by_height[l]].values[i];
-                ASSERT_LT(above, below) << "step " << s << " point " << i;
+                ASSERT_LT(above, below)
+                    << "step " << q.steps[s] << " levels " << q.levels[by_height[l - 1]] << " and "
+                    << q.levels[by_height[l]] << " point " << i;
             }
+        }
+    }
+}
+
+// The surface pressure is near 101325 Pa at sea level and lower over mountains.
+void expect_surface_pressure(const std::vector<Field>& lnsp, const std::vector<Field>& phis,
+                             const Request& q) {
+    for (std::size_t s = 0; s < q.steps.size(); ++s) {
+        for (std::size_t i = 0; i < phis[0].values.size(); ++i) {
+            const std::string at =
+                "step " + std::to_string(q.steps[s]) + " point " + std::to_string(i);
             // LNSP is the natural logarithm of the pressure in Pa: 101325 Pa is stored as about
             // 11.526.
             const double ps = std::exp(lnsp[s].values[i]);
             const double h = phis[0].values[i] / grav;
             if (h < 1.0) {
-                ASSERT_GT(ps, 98500.0) << "step " << s << " point " << i;
-                ASSERT_LT(ps, 104000.0) << "step " << s << " point " << i;
+                ASSERT_GT(ps, 98500.0) << at;
+                ASSERT_LT(ps, 104000.0) << at;
             }
             // The sea-level range carried up along the lapse rate 0.0065 K/m
             // from sea-level temperatures of 250 to 310 K.
-            ASSERT_LT(ps, 104000.0 * std::pow(1.0 - 0.0065 * h / 310.0, 5.2559)) << i;
+            ASSERT_LT(ps, 104000.0 * std::pow(1.0 - 0.0065 * h / 310.0, 5.2559)) << at;
             // Pressure falls faster with height in cold air, so the lower bound takes 250 K and
             // the upper one 310 K. At 5000 m they allow about 47400 to 58100 Pa, and at height 0
             // both fall back to the sea-level range.
-            ASSERT_GT(ps, 98500.0 * std::pow(1.0 - 0.0065 * h / 250.0, 5.2559)) << i;
+            ASSERT_GT(ps, 98500.0 * std::pow(1.0 - 0.0065 * h / 250.0, 5.2559)) << at;
         }
     }
+}
+
+class DsgenOutput : public ::testing::TestWithParam<Request> {};
+
+TEST_P(DsgenOutput, ReadsBackAsAsked) {
+    const Request& q = GetParam();
+    support::TempDir dir;
+    Dataset d;
+    generate_dataset(dir, q, d);
+    // The value checks index the fields by the counts just checked, so they must not run after a
+    // mismatch.
+    if (HasFailure()) return;
+    expect_mountains(d.phis);
+    expect_falling_temperature(d.temp, q);
+    expect_surface_pressure(d.lnsp, d.phis, q);
 }
 
 // Cases are named by index because a GoogleTest name cannot hold the spaces and dashes of a
@@ -219,6 +292,9 @@
         {{"--density", "-1"}, "bad packing density \"-1\""},
         {{"--temp", ""}, "option --temp needs a non-empty file name"},
         {{"--temp", "x.d", "--phis", "./x.d"}, "the three files need three different names"},
+        {{"--lnsp", "./temp.d"}, "the three files need three different names"},
+        {{"--lnsp", "y.d", "--phis", "y.d"}, "the three files need three different names"},
+        {{"--temp", "t.d", "--density", "5"}, "bad packing density \"5\""},
         {{"--frobnicate"}, "unknown option \"--frobnicate\"; dsgen --help lists the options"},
         {{"extra.d"}, "unexpected argument \"extra.d\"; dsgen --help lists the options"},
         {{"--dir", "blocker/sub"}, "cannot make the directory blocker/sub: Not a directory"},
@@ -242,11 +318,33 @@
     // comparison, since both sides become npos, but the prefix check above rejects it.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(std::filesystem::exists(dir / "temp.d"));
+    // Nothing under any name, whatever files the command line asked for.
+    EXPECT_EQ(support::files_in(dir.path()), std::set<std::string>{"blocker"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, DsgenRefusal, ::testing::ValuesIn(refusals()),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The refusals hold the first counts beyond the limits; the largest counts within them must give
+// complete files. The values are left to ReadsBackAsAsked.
+TEST(Dsgen, TakesAThousandSteps) {
+    Request q{{"--grid", "8x4", "--steps", "1000", "--levels", "995"}, 8, 4, {}, {995}, 2};
+    for (std::int64_t n = 1; n <= 1000; ++n) q.steps.push_back(6 * n);
+    support::TempDir dir;
+    Dataset d;
+    generate_dataset(dir, q, d);
+}
+
+TEST(Dsgen, TakesAHundredLevels) {
+    Request q{many_levels(100), 8, 4, {6}, {}, 2};
+    q.args.push_back("--grid=8x4");
+    q.args.push_back("--steps=1");
+    // The codes of many_levels: 9 to 900.
+    for (std::int64_t n = 1; n <= 100; ++n) q.levels.push_back(9 * n);
+    support::TempDir dir;
+    Dataset d;
+    generate_dataset(dir, q, d);
+}
 
 TEST(Dsgen, HelpListsTheOptions) {
     support::TempDir dir;
@@ -257,7 +355,7 @@
         EXPECT_NE(r.out.find(option), std::string::npos) << option;
     // The limit in the help text must be that of this build, not a fixed number.
     EXPECT_NE(r.out.find(std::to_string(maxx) + " points in all"), std::string::npos) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(dir / "temp.d"));
+    EXPECT_EQ(support::files_in(dir.path()), std::set<std::string>{});
 }
 
 TEST(Dsgen, ReportsWhatItWrote) {
